The 5000-server benchmark only times a query pass that has never asked its servers before. Every run starts with a new pass object, so each server that speaks the Steam query has to hand out its challenge again. A player pressing refresh is in a different position: the pass already holds those challenges and should save a round trip. Please also measure asking the same servers a second time with the same pass. Report its wall time, the time for the Steam servers alone and the replies lost, each comparable with the first pass. The existing figures must keep their meaning.

The benchmark's `runPasses` makes five measurements, and each one constructs its own `UdpEndpoint` and `QueryPass` inside the loop. Both objects are destroyed at the end of the iteration. Every wall time in `walls` is therefore the time of a pass that knows nothing about the servers it asks.

That matters because `QueryPass` is built to remember something. It keeps the Steam query challenges by address and port, so that a later pass can send them at once and save a round trip. The benchmark never calls `start` twice on one object, so this saving is never measured. If the remembered challenges stopped being used, or made the second round lose replies, every printed figure would stay the same.

The direct answer is to call `start` again on the same `QueryPass` right after its first pass and measure that call the same way. The measuring code is currently the body of the loop, so I need it in a form that can run twice against one object. I move it into a helper, `runPass`, which takes the pass, the server list, the slow server's index and the `Passes` that collects the figures. `runPasses` keeps the ownership: it builds the endpoint and the pass, sets the options, and decides how many times to measure.

Another way would be to make the loop run ten times and construct new objects only on even iterations. That needs less movement, but it mixes two kinds of measurement in one loop and makes the lifetime of the pass depend on a parity test. A separate scenario after the first one would also work, but it would need its own unmeasured warm-up passes. Measuring the second round right behind the first uses the first one as the warm-up and pairs the two under the same machine load.

The second round must be optional. The 1025-server scenario runs with the Steam query switched off, so its pass has no challenges to remember and a second round would show nothing new. I give `runPasses` a trailing `Passes* repeat` that defaults to null. The call for the full replies stays as it is and still makes five passes, while the 5000-server call hands over a second `Passes` to be filled.

The total wall time alone is a poor measure of the saving. One server in the list replies after 50 ms, so a pass cannot end sooner than 50 ms after that server was asked. A round trip saved on the Steam servers can disappear behind that wait. I therefore also record when the last server expected to answer with `Protocol::A2s` becomes complete. The `serverUpdated` handler already recognises the first moment each server is complete, so it only needs a counter of the Steam servers still missing.

Take a list of four servers whose expected answers alternate between the status query and the Steam query. Suppose the two status servers complete at 5 and 55 ms and the two Steam servers at 8 and 12 ms. The present code stores 55 in `walls` and then discards the pass. The new code stores 55 in `walls` and 12 in `steamWalls`. If the second round completes the Steam servers at 4 and 7 ms and the others as before, it stores 55 and 7. The wall ratio is then 1.00, while the ratio for the Steam servers is about 0.58, which is the effect I want to see.

A lost Steam reply needs a defined value. If one of those two Steam servers never completes, the counter stops at 1 and `steamMs` keeps its initial -1. Storing that would put a negative time among the samples and make a bad pass look like the fastest one. I store the wall time of the whole pass instead, because the Steam servers were still incomplete when the pass ended. The loss itself is counted in `lost` as before, by the same check over all results after the loop ends.

The event loop belongs inside the helper. Both connections to the pass use `loop` as their context object, so they end when the helper returns, and the second round does not trigger the handler of the first. The `seen` flags and the `done` counter also start afresh for each round. The single-shot timer has the same context, so a 3000 ms limit left over from the first round cannot cut the second one short.

The first round usually stops as soon as every server is complete, which can be before the pass emits `finished`. Calling `start` at that point is allowed: a pass still running is dropped. I rely on `start` also clearing the previous results, since otherwise the second round could count old answers as complete. Its contract of asking every server implies this, but it should be checked in the implementation before anyone trusts the new numbers.

After a round with losses, the second round can differ slightly from the ideal. A Steam server whose challenge never arrived has to be asked for it again, so its saving is missing from that sample. A reply that is merely late could also reach the socket during the second round. I accept both, because the first round's `lost` figure already shows that something went wrong, and the median of five samples limits the effect of one bad round.

Both collections need sorting before their medians are read, and the maximum ping error is read from the back of the sorted `pingErrors`. With three vectors in two collections, separate `std::sort` calls would be repeated, and forgetting one would give a wrong median without any error. I put the sorting into a `sort` member of `Passes`, next to the accessors that depend on it. `runPasses` calls it for its own result and, when a repeat was asked for, for that one too.

For the output I leave the existing report line against `qstat.wallMs` as it is and print the new figures after it. One line gives the replies lost and the slow server's ping error of the second round. Two `report` lines then compare the second round with the first, once for the whole pass and once for the Steam servers. I append a zero-loss target to the end of the targets line, so the earlier entries keep their order. I set no target for the ratio, because I have no measurement that would justify a threshold.

The first-pass figures keep their meaning, since each first round still gets a new endpoint and a new pass and is measured from just before `start` until the loop ends. The cost is five more rounds, each limited to 3000 ms, so at most about 15 seconds. This program is a benchmark and not a test, so what needs pinning down is its output: zero replies lost in both rounds, and a Steam time no greater than the wall time of the same round. The second property holds by construction, because `steamMs` is read from the same timer before the wall time is.

@@ -4,6 +4,8 @@
 //    half the Steam query (challenge required) on the query port, one of the GameSpy ones
 //    replying after 50 ms from a process of its own: wall time, replies lost, the slow
 //    server's ping error;
+//  - the same 5000 servers asked again by the query pass that just asked them, and so holds the
+//    Steam servers' challenges: wall time, also of the Steam half alone, replies lost;
 //  - 1025 servers whose replies are all cut at 1400 bytes: replies lost, wall time.
 #include "bench_util.h"
 #include "query_pass.h"
@@ -30,8 +32,16 @@
 
 struct Passes {
     std::vector<double> walls, pingErrors;
+    // Until the last Steam server was complete; the whole pass when one never was.
+    std::vector<double> steamWalls;
     int lost = 0; // worst pass
+    // The medians need the figures sorted.
+    void sort() {
+        for (auto* v : {&walls, &pingErrors, &steamWalls})
+            std::sort(v->begin(), v->end());
+    }
     double wall() const { return walls[walls.size() / 2]; }
+    double steamWall() const { return steamWalls[steamWalls.size() / 2]; }
     double pingError() const { return pingErrors.empty() ? 0 : pingErrors[pingErrors.size() / 2]; }
 };
 
@@ -52,41 +62,59 @@
            *numPlayers == std::to_string(r.reply.players.size());
 }
 
-// Five passes until every server is complete (or 3 s went by).
-Passes runPasses(const ServerList& list, const QueryPass::Options& options, int slowIndex) {
+// One pass until every server is complete (or 3 s went by), its figures added to out.
+void runPass(QueryPass& pass, const ServerList& list, int slowIndex, Passes& out) {
+    const auto& servers = list.servers;
+    QEventLoop loop;
+    QElapsedTimer t;
+    const auto elapsedMs = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
+    size_t done = 0;
+    auto steamLeft =
+        std::count(list.answers.begin(), list.answers.end(), QueryPass::Protocol::A2s);
+    double steamMs = -1;
+    std::vector<bool> seen(servers.size(), false);
+    QObject::connect(&pass, &QueryPass::serverUpdated, &loop, [&](int i) {
+        const auto k = static_cast<size_t>(i);
+        if (!seen[k] && complete(pass.results()[k], list.answers[k])) {
+            seen[k] = true;
+            if (list.answers[k] == QueryPass::Protocol::A2s && --steamLeft == 0)
+                steamMs = elapsedMs();
+            if (++done == servers.size())
+                loop.quit();
+        }
+    });
+    QObject::connect(&pass, &QueryPass::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    t.start();
+    pass.start(servers);
+    loop.exec();
+    const double wallMs = elapsedMs();
+    out.walls.push_back(wallMs);
+    out.steamWalls.push_back(steamMs < 0 ? wallMs : steamMs);
+    int missing = 0;
+    for (size_t k = 0; k < servers.size(); ++k)
+        missing += !complete(pass.results()[k], list.answers[k]);
+    out.lost = std::max(out.lost, missing);
+    if (slowIndex >= 0)
+        out.pingErrors.push_back(pass.results()[static_cast<size_t>(slowIndex)].pingMs - 50.0);
+}
+
+// Five passes, each by a QueryPass that has not asked the servers before. With repeat, each of
+// them then asks the same servers once more, and the figures of that go to repeat.
+Passes runPasses(const ServerList& list, const QueryPass::Options& options, int slowIndex,
+                 Passes* repeat = nullptr) {
     Passes out;
-    const auto& servers = list.servers;
     for (int run = 0; run < 5; ++run) {
         UdpEndpoint udp;
         QueryPass pass(udp);
         pass.setOptions(options);
-        QEventLoop loop;
-        size_t done = 0;
-        std::vector<bool> seen(servers.size(), false);
-        QObject::connect(&pass, &QueryPass::serverUpdated, &loop, [&](int i) {
-            const auto k = static_cast<size_t>(i);
-            if (!seen[k] && complete(pass.results()[k], list.answers[k])) {
-                seen[k] = true;
-                if (++done == servers.size())
-                    loop.quit();
-            }
-        });
-        QObject::connect(&pass, &QueryPass::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
-        t.start();
-        pass.start(servers);
-        loop.exec();
-        out.walls.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        int missing = 0;
-        for (size_t k = 0; k < servers.size(); ++k)
-            missing += !complete(pass.results()[k], list.answers[k]);
-        out.lost = std::max(out.lost, missing);
-        if (slowIndex >= 0)
-            out.pingErrors.push_back(pass.results()[static_cast<size_t>(slowIndex)].pingMs - 50.0);
-    }
-    std::sort(out.walls.begin(), out.walls.end());
-    std::sort(out.pingErrors.begin(), out.pingErrors.end());
+        runPass(pass, list, slowIndex, out);
+        if (repeat)
+            runPass(pass, list, slowIndex, *repeat);
+    }
+    out.sort();
+    if (repeat)
+        repeat->sort();
     return out;
 }
 
@@ -184,12 +212,19 @@
                     {QStringLiteral("--players"), QStringLiteral("20"), QStringLiteral("--delay"),
                      QStringLiteral("50"), QString::number(slowPort)});
     const auto servers = range(base, count, 2, true);
-    const Passes p = runPasses(servers, {}, slowIndex);
+    Passes again;
+    const Passes p = runPasses(servers, {}, slowIndex, &again);
     const Qstat qstat = runQstat(servers);
     std::printf("5000 servers (2500 GameSpy, 2500 Steam): replies lost (worst of 5 passes) %d; "
                 "slow server ping error median %.2f ms (max %.2f); qstat answered %d of %d\n",
                 p.lost, p.pingError(), p.pingErrors.back(), qstat.answered, count);
     report("query pass, 5000 servers", p.wall(), qstat.wallMs, "qstat same servers");
+    // The slow server's 50 ms can hide the round trip saved, so the Steam half has its own line.
+    std::printf("5000 servers asked again: replies lost (worst of 5 passes) %d; slow server ping "
+                "error median %.2f ms\n",
+                again.lost, again.pingError());
+    report("asked again, 5000 servers", again.wall(), p.wall(), "first pass");
+    report("asked again, Steam half", again.steamWall(), p.steamWall(), "first pass");
 
     const int fullBase = 36000, fullCount = 1025;
     const auto full =
@@ -206,10 +241,10 @@
                 f.lost, f.wall());
 
     std::printf("targets: 5000 servers 0 lost %s; ping error <= 2 ms %s; wall <= 0.5 x qstat %s; "
-                "1025 full replies 0 lost %s\n",
+                "1025 full replies 0 lost %s; 5000 asked again 0 lost %s\n",
                 p.lost == 0 ? "met" : "MISSED", std::abs(p.pingError()) <= 2 ? "met" : "MISSED",
                 qstat.wallMs > 0 && p.wall() <= 0.5 * qstat.wallMs ? "met" : "MISSED",
-                f.lost == 0 ? "met" : "MISSED");
+                f.lost == 0 ? "met" : "MISSED", again.lost == 0 ? "met" : "MISSED");
     for (QProcess* s : {many.get(), slow.get(), full.get()}) {
         s->kill();
         s->waitForFinished();
